A short bar entry is recognised as a question when it ends with a question mark, but "tu viens ?!", "tu viens ?..." and "« tu viens ? »" miss that rule because another mark comes last. An entry whose question mark is followed by exclamation marks, dots, closing quotes or closing brackets should count as a request too. Entries without such a question mark should be judged as they are today.

`estUneDemande` accepts an entry at once when `texte.endsWith(u'?')` is true. That test looks at the last UTF-16 unit and at nothing before it. People often write something after the question mark: a second mark for emphasis, trailing dots, or the quote that closes a citation. In each case the question mark is still there, but the shortcut misses it and the decision falls to the word comparison below. That comparison is probably no help for a short entry that does not open with a known request word.

Take "tu viens ?!". Under the present lines the last unit is `!`, so `endsWith` gives false and the entry loses its clearest sign of being a question. With the new helper, `finitParUneQuestion` drops the `!`, finds `?` at the end and returns true. For "« tu viens ? »" it drops the closing quote, then the space before it, and again reaches `?`. French typography puts a space there, often a no-break one, so blanks have to be skipped as well, and `Texte::estBlanc` already defines them by the Unicode White_Space property.

I considered searching for `?` anywhere in the entry, which would be shorter. It would also accept an address with a query string, or a question followed by a plain statement, and those are different decisions. Walking back from the end over a limited set of marks keeps the meaning of the present rule: the sentence ends as a question. For that set I name `!`, the dot, the ellipsis and the two straight quotes, and I leave the rest to the Unicode categories for final quotes and closing brackets, so the typographic variants need no list of their own.

Blanks are skipped only after a closing mark has been dropped. `estUneDemande` is public and can receive untrimmed text, and "tu viens ? " with a trailing space does not pass the `endsWith` test today. It still does not pass, because its last unit is not a closing mark. An entry such as "super !" shrinks to "super", the helper returns false and the word comparison runs on the full `texte` as before, since the helper shortens only its own view. An entry made of marks alone, such as "!!", shrinks to nothing, so both loops check for emptiness. "budget (?)" now counts as a question, which I accept because "budget ?" already does.

The fuzz target compares `ressembleADemande` with `estUneDemande` on the resulting text, so the rule belongs inside that function and not in the constructor. The bar's model reads the `texte` field, which keeps its value. Tests should pin "tu viens ?!", "tu viens ?...", "tu viens ?…", "(tu viens ?)" and the quoted form with a no-break space as requests, and "super !", "!!" and "tu viens ? " with its trailing space as not being requests.

@@ -70,6 +70,35 @@
     return std::nullopt;
 }
 
+// Ponctuation qui peut suivre un point d'interrogation sans défaire la question : « ?! »,
+// « ?... », un guillemet ou une parenthèse qui se ferme.
+bool estPonctuationFinale(QChar c)
+{
+    switch (c.unicode()) {
+    case u'!':
+    case u'.':
+    case u'\u2026':
+    case u'"':
+    case u'\'':
+        return true;
+    default:
+        // The categories cover the typographic closing quotes and every closing bracket.
+        return c.category() == QChar::Punctuation_FinalQuote || c.category() == QChar::Punctuation_Close;
+    }
+}
+
+// Vrai quand le texte finit par « ? », ponctuation finale mise à part.
+bool finitParUneQuestion(QStringView texte)
+{
+    while (!texte.isEmpty() && estPonctuationFinale(texte.back())) {
+        texte.chop(1);
+        // French typography puts a space, often a no-break one, before the closing quote.
+        while (!texte.isEmpty() && Texte::estBlanc(texte.back().unicode()))
+            texte.chop(1);
+    }
+    return texte.endsWith(u'?');
+}
+
 } // namespace
 
 AnalyseSaisie::AnalyseSaisie(QStringView saisie, const Agent &agent)
@@ -98,7 +127,7 @@
 {
     if (texte.isEmpty())
         return false;
-    if (texte.endsWith(u'?'))
+    if (finitParUneQuestion(texte))
         return true;
     // The table is written with the straight apostrophe, so the typographic one is replaced before
     // words are compared.
